When the game appends more status text than one answer can hold, the text is cut at a fixed byte count and the ending is added after it. The cut can fall inside a pair, so an asker may read a shortened score or take the ending as a player's name. Please make an overfull answer leave out whole items instead: a status pair or a rule by itself, and a player with all four values, together with the players after it. The reported player count should stay the game's own, and answers that already fit should not change.

Each answer is built by the game's callback into `zAnswer`, and `ASEQuery_Check` then has to fit the result into one datagram. Today it does that after the fact: if the text is longer than `SLWIRE_DATAGRAM - 8` bytes, it is resized to that length, and `\final\` is appended. `SLWIRE_DATAGRAM` is 8192, so the cut falls at byte 8184, whatever happens to be there. The size of the datagram is respected, but the structure of the text is not.

The structure matters because the format has no lengths or escapes. An asker splits the text at backslashes and pairs up the pieces. Suppose `zAnswer` holds 8176 bytes and the game adds a player with index 40 named Heron. The first pair, `\name_40\Heron`, takes 14 bytes and brings the text to 8190. The resize leaves only the 8 bytes of `\name_40`, and the ending follows directly. The asker then reads a player whose name is "final", and no ending is left for it to recognise.

A cut inside a value is quieter and arguably worse. If the text is 8174 bytes long when `\ping_40\120` is appended, it grows to 8186, and the resize removes the last two digits. The answer says `\ping_40\1`, which is a perfectly valid ping and simply wrong. Nothing in the answer tells the asker that the number was shortened.

The decision therefore has to be made where pairs go in, because that is the last moment when their boundaries are known. `ASEQuery_Pair` is the one helper that the status, rule and player functions all append through. I let it remember the length of the text, append, and take the pair back if the result exceeds the room for pairs. It returns whether the pair went in, which the player function needs.

I could instead search backwards for a backslash in `ASEQuery_Check` and cut there. That would not be enough: a backslash starts both keys and values, so the code would have to count pieces to tell them apart. It would also still leave a player with a name and a team but no score. Measuring the pair before appending it is another option, but `QR_AppendPair` owns the format, and a second calculation of its length could drift away from it. Appending and then resizing measures the real result.

A player is a unit of four pairs, so `ASEQuery_AddPlayer` needs its own rollback on top of the one for a single pair. It records the length before the name, and if any of the four pairs is refused, it returns the text to that length. The index advances only when all four are in, so the keys in the answer are always numbered without gaps and each listed player is complete.

Once one player has been refused, I also refuse the later ones. Without that rule, a later player with a shorter name could slip into the remaining bytes, and the list would depend on name lengths. With it, the answer contains the first players in the order the game gives them, which is what the present cut amounts to as well. The price is that a single absurdly long name ends the list, but today such a name fills the rest of the answer too, so nothing useful is lost.

Status pairs and rules are treated individually. An oversized host name should not cost the map name, and an oversized rule should not cost the rules that follow it. Room is still given out in the order of the calls, so a game that wants its rules to be safe from a crowded roster should add them before its players. The game's callback calls the status function first, then the rules, then the players, so it already has the right order.

The value of `numplayers` stays exactly what the game passes in. It describes the server, and an asker uses it together with `maxplayers` to judge whether there is a free place. If I lowered it to the number of listed players, a busy server would look emptier than it is. The two can now differ visibly, so a comment beside that pair is worthwhile. I add no extra key to announce the omission, since that would extend the format for every asker.

The limit itself does not move. The ending becomes a named array, and the room for pairs is `SLWIRE_DATAGRAM` minus the `sizeof` of that array, which counts the terminating zero and is therefore 8. Pairs that end exactly at byte 8184 are kept, and the finished answer is then 8191 bytes, as it is now. In the first example the player is taken back to 8176 bytes, and the answer ends properly at 8183. In the second, the name, team and score that precede the ping go as well.

`ASEQuery_Check` no longer needs its own resize, because `zAnswer` cannot exceed the room when the callback returns. It does have to clear the new state for each admitted query, next to the existing reset of `nPlayers`. If that reset were forgotten, one overfull answer would empty the player list of every later answer, even after the server had become quiet again.

A test should use a callback that adds far more players than fit, say 200 with names of 60 characters, and check that the answer ends in `\final\`, that it is shorter than 8192 bytes, that the last listed player has all four keys and that `numplayers` is still 200. A second query should then be answered by a callback with a single player, to pin down the reset. A pair that ends exactly on the limit, and one that is a byte longer, would cover the comparison. A small answer should remain identical byte for byte.

@@ -14,13 +14,16 @@
 // drains the socket when the game calls it: an admitted query empties the shared answer text, runs
 // the game's callback and sends what it appended back to the asker. ASEQuery_Status, _AddRule and
 // _AddPlayer append to that same text, so they count only when called from inside the callback.
+// An answer is one datagram. What does not fit in it is left out whole, never cut: a status pair or
+// a rule by itself, a player with all four of its pairs and with the players after it.
 // Nothing here locks, so a kit belongs to one thread.
 struct ASEQuery {
     SOCKET hSocket;
     ASEQueryWantStatus pfWant;
     void* pxUser;
     std::string zAnswer;
-    int nPlayers;
+    int nPlayers;        // players listed in zAnswer, which is also the next player's index
+    bool isPlayersFull;  // a player did not fit in this answer, so no later one is listed
     QRLimiter tLimiter;
 };
 
@@ -59,7 +62,23 @@
     return pt;
 }
 
-static void ASEQuery_Pair(ASEQuery* pt, const char* zKey, const char* zValue) { QR_AppendPair(&pt->zAnswer, zKey, zValue); }
+// The ending of every answer, and the bytes that the pairs before it may take. The size of the
+// ending counts its terminating zero, so a finished answer is at most SLWIRE_DATAGRAM - 1 bytes
+// long.
+static const char ASEQUERY_FINAL[] = "\\final\\";
+static const size_t ASEQUERY_PAIRS_SIZE = SLWIRE_DATAGRAM - sizeof(ASEQUERY_FINAL);
+
+// Appends one pair, or nothing when the pair does not fit before the ending. Returns whether it
+// was appended.
+static bool ASEQuery_Pair(ASEQuery* pt, const char* zKey, const char* zValue) {
+    size_t nBefore = pt->zAnswer.size();
+    QR_AppendPair(&pt->zAnswer, zKey, zValue);
+    if (pt->zAnswer.size() <= ASEQUERY_PAIRS_SIZE) return true;
+    // The whole pair is taken back: a key cut off from its value would be read with "final" as its
+    // value, and a number cut short would be read as another number.
+    pt->zAnswer.resize(nBefore);
+    return false;
+}
 
 void ASEQuery_Status(ASEQuery* pt, const char* zHostName, const char* zGameType, const char* zMap,
                      const char* zVersion, int isPassword, int nPlayers, int nMaxPlayers) {
@@ -68,20 +87,34 @@
     ASEQuery_Pair(pt, "mapname", zMap);
     ASEQuery_Pair(pt, "gamever", zVersion);
     ASEQuery_Pair(pt, "password", isPassword ? "1" : "0");
+    // The game's own count, which is higher than the number of players listed when some of them did
+    // not fit.
     ASEQuery_Pair(pt, "numplayers", std::to_string(nPlayers).c_str());
     ASEQuery_Pair(pt, "maxplayers", std::to_string(nMaxPlayers).c_str());
 }
 
+// Room is given out in the order of the calls, so rules added before the players cannot be crowded
+// out by them.
 void ASEQuery_AddRule(ASEQuery* pt, const char* zKey, const char* zValue) { ASEQuery_Pair(pt, zKey, zValue); }
 
 void ASEQuery_AddPlayer(ASEQuery* pt, const char* zName, const char* zTeam, int nScore, int nPing) {
+    // After one player was left out the later ones are too, even if a shorter name would fit: the
+    // answer lists the first players in the game's order.
+    if (pt->isPlayersFull) return;
     // The index restarts at 0 for each answer, so the second player's keys are name_1, team_1,
     // score_1 and ping_1.
-    std::string n = std::to_string(pt->nPlayers++);
-    ASEQuery_Pair(pt, ("name_" + n).c_str(), zName);
-    ASEQuery_Pair(pt, ("team_" + n).c_str(), zTeam);
-    ASEQuery_Pair(pt, ("score_" + n).c_str(), std::to_string(nScore).c_str());
-    ASEQuery_Pair(pt, ("ping_" + n).c_str(), std::to_string(nPing).c_str());
+    std::string n = std::to_string(pt->nPlayers);
+    size_t nBefore = pt->zAnswer.size();
+    if (ASEQuery_Pair(pt, ("name_" + n).c_str(), zName) &&
+        ASEQuery_Pair(pt, ("team_" + n).c_str(), zTeam) &&
+        ASEQuery_Pair(pt, ("score_" + n).c_str(), std::to_string(nScore).c_str()) &&
+        ASEQuery_Pair(pt, ("ping_" + n).c_str(), std::to_string(nPing).c_str())) {
+        pt->nPlayers++;
+        return;
+    }
+    // One of the four did not fit, so those before it go as well.
+    pt->zAnswer.resize(nBefore);
+    pt->isPlayersFull = true;
 }
 
 int ASEQuery_Check(ASEQuery* pt, char* zError, int nErrorSize) {
@@ -104,11 +137,11 @@
         if (!QR_Admit(&pt->tLimiter, tFrom.sin_addr, QR_ANSWERS_PER_WINDOW, QR_ANSWER_WINDOW)) continue;
         pt->zAnswer.clear();
         pt->nPlayers = 0;
+        pt->isPlayersFull = false;
         if (pt->pfWant) pt->pfWant(pt, pt->pxUser);
-        // The closing "\final\" takes 7 bytes, so the finished answer is at most SLWIRE_DATAGRAM -
-        // 1 bytes long.
-        if (pt->zAnswer.size() > SLWIRE_DATAGRAM - 8) pt->zAnswer.resize(SLWIRE_DATAGRAM - 8);
-        pt->zAnswer += "\\final\\";
+        // There is always room for the ending: ASEQuery_Pair keeps the pairs within
+        // ASEQUERY_PAIRS_SIZE.
+        pt->zAnswer += ASEQUERY_FINAL;
         ws::sendto(pt->hSocket, pt->zAnswer.data(), (int)pt->zAnswer.size(), &tFrom);
     }
     return 0;
